The Gallery screenshot test handles its temporary PNG badly. The picture's path goes into the game's command line as bare text, so a temporary folder whose name holds a space, a quote or a dollar sign makes the test fail although the Gallery is fine. The PNG is also deleted on the test's last line, so a failed assertion before it leaves the file in the temporary folder. The test should work with such folder names and clean up its picture whether it passes or stops early. Both behaviours should have tests of their own.

The Gallery test builds a path from `::testing::TempDir()`, a fixed name and the process id, and removes any file already there. It then runs the game with that path after `--screenshot` and loads the result into a `Picture`. The path is used in two ways. For `std::remove` and `Picture` it is a plain file name, while for `RunGame` it is a piece of a command line. The present lines use the same raw string for both, and that is the first fault.

`RunGame` hands its string to `RunExecutable`, whose arguments are documented as shell words. The shell therefore splits and expands whatever the test concatenates. Take a temporary folder `/tmp/my dir/` and process id 4242. The path is `/tmp/my dir/gallery_test-4242.png`, and the command holds `--screenshot /tmp/my dir/gallery_test-4242.png --at 30`. The game receives `/tmp/my` as the screenshot path and `dir/gallery_test-4242.png` as a separate argument.

What the game does with that stray argument I can only guess, but both likely outcomes are bad. If it rejects the argument, the exit code assertion fails. If it ignores it, the picture goes to `/tmp/my`, `Picture` finds nothing at the full path, and `ASSERT_TRUE(picture.ok())` fails. A dollar sign or an apostrophe in the folder name causes similar trouble through expansion or an unclosed quote. In each case the test blames the Gallery for a property of the machine.

The second fault is the cleanup. The closing `std::remove` runs only when control reaches the end of the test body. A fatal gtest assertion returns from the body at once, so a wrong exit code, an unreadable image or an unexpected width or height skips the removal. The process id is part of the name, so the next run normally picks a different name, and its own opening `std::remove` does not touch the old file. Leftovers from failing runs therefore accumulate.

For the command line I add `ShellWord`, which wraps a string in single quotes and writes an embedded apostrophe as `'\''`. Inside single quotes a POSIX shell treats every other character literally, so that is the one case needing special treatment. Double quotes would be shorter to write, but they still let the shell expand dollar signs and backquotes, and they would need several escapes. With the same folder as before, the command now holds `--screenshot '/tmp/my dir/gallery_test-4242.png' --at 30`, and the game gets the whole path as one argument.

I quote at the call rather than changing `RunGame`. Its parameter is meant to be several shell words in one string, as the call with `--headless --scene Gallery` shows, so it cannot tell which spaces separate words and which belong to a path. The caller knows that, and here the path is the one variable part of the command. An ordinary folder such as `/tmp/` gives the same argument with or without the quotes, so machines where the test works today see no difference in what the game receives.

For the cleanup I add a small class, `ScreenshotFile`, that owns the path. Its constructor builds the same name as today and clears a leftover, and its destructor removes the file. A destructor runs on an early return just as it does at the end of the body, so it covers the fatal assertions without a removal before each one. Copying is deleted, as it is for `Picture`, because two owners of one path would remove it at different times. Repeating `std::remove` in front of each assertion would be the alternative, and the next assertion someone writes would quietly lack it.

Keeping the picture after a failure could be useful for inspection, so I considered that too. The present lines do not offer it consistently, though: failed `EXPECT_LE` checks do not stop the body, so the picture is still deleted after them, and only fatal failures leave it behind. Always removing it follows the evident intent of the closing `std::remove`. `Picture` copies the pixels into its own surface in its constructor, so the file's lifetime does not matter to the later pixel checks.

The quoting deserves a test that passes through the real shell, because comparing strings would only repeat my own idea of the rules. `RunExecutable` accepts any executable, so the test runs `/bin/echo` with `player's  $HOME/shot.png` as one quoted word. That text holds an apostrophe, two adjacent spaces and a variable. Without quotes the apostrophe alone would leave the command unterminated. With them the output should contain the text unchanged. I search for it instead of comparing the whole output, since the runner may add something of its own, and I skip the test where `/bin/echo` does not exist.

The file's lifetime can be checked without starting the game. One test creates a `ScreenshotFile`, writes a stale file at its path, and creates a second one with the same name. The name and process id match, so the paths must be equal, and the second constructor must clear the stale file. The test then writes the file again, lets both objects go out of scope and expects nothing at the path. The second destructor to run finds no file, which is harmless because `std::remove` merely reports failure and its result is ignored.

The rendering test keeps its frame count, screenshot frame and assertions. It only takes the path from the owner, passes the quoted form to the game and the plain form to `Picture`, and needs no closing removal. `Picture` must not get the quoted form, because `IMG_Load` opens a file directly and would look for a name that contains the quote characters. The one new header is `<fstream>`, which the lifetime test needs to write its files.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/support/app_runner.h"
@@ -24,6 +25,18 @@
 
 int Distance(Rgb a, Rgb b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+/// `text` as a single shell word, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 class Picture {
@@ -52,20 +65,36 @@
     SDL_Surface* surface_ = nullptr;
 };
 
+/// A picture path of this process's own in the temporary folder; the file goes when this does.
+class ScreenshotFile {
+  public:
+    explicit ScreenshotFile(const std::string& name)
+        : path_(::testing::TempDir() + name + "-" + std::to_string(getpid()) + ".png") {
+        std::remove(path_.c_str());
+    }
+    ~ScreenshotFile() { std::remove(path_.c_str()); }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
 }  // namespace
 
 TEST(Gallery, ScreenshotShowsEveryPartInItsPlace) {
     if (RunGame("--help").output.find("--screenshot") == std::string::npos)
         GTEST_SKIP() << "this build's executable has no screenshot support yet";
 
-    const std::string path = ::testing::TempDir() + "gallery_test-" + std::to_string(getpid()) + ".png";
-    std::remove(path.c_str());
-    const AppRun run = RunGame("--headless --scene Gallery --frames 31 --screenshot " + path + " --at 30");
+    const ScreenshotFile screenshot("gallery_test");
+    const AppRun run = RunGame("--headless --scene Gallery --frames 31 --screenshot " +
+                               ShellWord(screenshot.path()) + " --at 30");
     const std::string& log = run.output;
     ASSERT_EQ(run.exitCode, 0) << log;
     EXPECT_EQ(log.find("not found"), std::string::npos) << "every shape and sprite the gallery names exists\n"
                                                         << log;
-    Picture picture(path);
+    Picture picture(screenshot.path());
     ASSERT_TRUE(picture.ok()) << IMG_GetError();
     ASSERT_EQ(picture.width(), 1080);
     ASSERT_EQ(picture.height(), 1920);
@@ -102,5 +131,30 @@
     if (std::filesystem::exists(sounds) && !std::filesystem::is_empty(sounds)) {
         EXPECT_LE(Distance(picture.AtCanvas(-255, -162), Hex(0x3DDCFF)), 12);
     }
-    std::remove(path.c_str());
 }
+
+TEST(Gallery, ScreenshotPathReachesTheProgramAsOneWord) {
+    if (!std::filesystem::exists("/bin/echo")) GTEST_SKIP() << "no /bin/echo to print the word back";
+
+    const std::string text = "player's  $HOME/shot.png";
+    const AppRun run = RunExecutable("/bin/echo", ShellWord(text));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
+}
+
+TEST(Gallery, ScreenshotFileIsClearedBeforeAndAfterUse) {
+    std::string path;
+    {
+        const ScreenshotFile first("gallery_file_test");
+        path = first.path();
+        std::ofstream(path) << "stale";
+        ASSERT_TRUE(std::filesystem::exists(path));
+
+        const ScreenshotFile second("gallery_file_test");
+        ASSERT_EQ(second.path(), path);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "a leftover is cleared first";
+        std::ofstream(path) << "fresh";
+        ASSERT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "nothing stays behind";
+}
